The bus error death test for a plain mapping of a shortened file can pass without any bus error: a child whose mmap or ftruncate fails, or whose read returns a non-zero byte, still counts as killed. Such a child should fail the test and report why.

diedOfBusError accepts two endings: a SIGBUS termination, or any non-zero exit status, because a sanitizer that catches the signal ends the process with its own report. The child that maps f.fd directly also uses non-zero statuses for other outcomes. It calls _exit(1) when ftruncate or mmap fails, and it passes the byte it read to _exit if the read succeeds. The predicate cannot tell either of these from a sanitizer's exit.

If mmap returns MAP_FAILED, for instance, the child exits with 1 today and the expectation holds, although no page was ever touched. If the read returns 'f', the status is 102 and the expectation holds again. Only a zero byte makes it fail, and then nothing explains what happened. With the new lines, all three children exit with NOT_KILLED, which is 0, so the predicate rejects them. The first prints the mmap error, and the other two print the value read, 102 or 0.

Choosing 0 as the reserved status keeps the predicate's meaning intact. I could reserve a non-zero number instead, but a sanitizer's exit status is configurable and might collide with it. Dropping the exit branch altogether would break sanitizer runs, which the comment explicitly allows for. Separate checks for mmap and ftruncate let perror name the call that failed while errno still belongs to it. The messages go to stderr because GoogleTest captures the child's stderr and includes it when an exit expectation fails.

The read has to stay volatile so that the access really happens, and its result is now used only in the message. Printing needs the cstdio header. The expectations that send SIGBUS through raise and kill need no change, since their statements choose no exit status themselves. A genuine bus error still ends the child at the read, before the final message, so the normal path passes as it does now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -81,11 +82,14 @@
     }
 }
 
+// Exit status of a death test's child that no bus error ended; it says why on stderr.
+constexpr int NOT_KILLED = 0;
+
 // Killed by SIGBUS, or, under a sanitizer that catches it, ended with its report.
 bool diedOfBusError(int status)
 {
     return (WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) ||
-           (WIFEXITED(status) && WEXITSTATUS(status) != 0);
+           (WIFEXITED(status) && WEXITSTATUS(status) != NOT_KILLED);
 }
 
 // The handler answers only for its own maps: any other bus error still ends the program.
@@ -101,8 +105,17 @@
     EXPECT_EXIT(
         {
             void* p = mmap(nullptr, BIG, PROT_READ, MAP_PRIVATE, f.fd, 0);
-            if (ftruncate(f.fd, 0) != 0 || p == MAP_FAILED) _exit(1);
-            _exit(static_cast<const volatile char*>(p)[BIG / 2]);
+            if (p == MAP_FAILED) {
+                std::perror("mmap");
+                _exit(NOT_KILLED);
+            }
+            if (ftruncate(f.fd, 0) != 0) {
+                std::perror("ftruncate");
+                _exit(NOT_KILLED);
+            }
+            const char byte = static_cast<const volatile char*>(p)[BIG / 2];
+            std::fprintf(stderr, "read %d beyond the end of the file\n", byte);
+            _exit(NOT_KILLED);
         },
         diedOfBusError, "");
 }
